The rules for what belongs to a version step are written twice in the step builder: once where the patcher and downloader entries are made, and once where the step's byte volume is counted. The file's opening comment even warns that a filter changed in one function must change in the other. If someone forgets, the progress total no longer matches the work done, and nothing fails visibly. Please make both functions rely on one statement of those rules. The entries, their order and the counted volumes must stay exactly as they are today.

The opening comment of the file describes the weakness itself: the entries and the byte volume use the same filters, and a filter changed in one function must change in the other. That is a contract kept only by whoever next touches the code. The compiler does not check it, and neither function has any way to notice that the other has moved on.

Today `buildPatchStepEntries` has a local lambda `wanted`, which accepts a path when `newestPaths` contains it and `isExcludedPath` rejects it for `lists.excludePaths`. It applies the lambda to `lists.modifyFiles` and `lists.addFiles`, filters `lists.removeFiles` by exclusion alone, and turns the result of `unlistedFiles` into Verify entries only when `lastStep` is set. `patchStepVolume` spells out the same newest-and-not-excluded condition in full for both its loops, and repeats the `lastStep` condition around its own call to `unlistedFiles`. So the membership test exists three times, and the last-step rule twice.

A divergence would matter because the two results meet at run time. The patch's progress calculator gets its total for the whole chain at creation, and that total is the sum of `patchStepVolume` over the steps, while the bytes reported later come from working the entries. If the entry builder began to skip a class of files and the volume did not, the percentage would probably stop short of 100. In the opposite case, the processed bytes could exceed the total. Neither case raises an error, so the mistake would be easy to ship.

The cause is that each function mixes two questions: which items belong to the step, and what to do with each of them. Only the second answer differs between the functions. I therefore separate the first question into a helper in the anonymous namespace, `selectStep`, which returns a `StepSelection` with four vectors: `modifies`, `adds`, `removes` and `verifies`. The builder turns those into entries, and the volume function sums sizes over them.

A smaller step would be to lift `wanted` out as a shared predicate. That removes the repeated condition, but each function would still decide for itself which lists the predicate applies to, that removals ignore `newestPaths`, and that unlisted files count only on the last step. Those decisions can drift just as easily as the condition. The selection covers them all, so it is worth the extra struct.

Another way is to derive the volume from the finished entries, by calling `buildPatchStepEntries` and adding up the sizes. This guarantees agreement too, but the volume function has no work folder to pass, and it would copy paths, hashes and download URLs only to throw them away. A file list may hold very many items, so I prefer a selection that stores pointers and copies no strings.

Pointers bring a lifetime rule. `modifies`, `adds` and `removes` point into `lists`, and `verifies` points into `fromFiles`, exactly as the vector from `unlistedFiles` already does. Both arguments are const references that live through the call, and each selection is a local of the function that uses it, so nothing dangles. The comment on `StepSelection` states the requirement for anyone who later wants to keep a selection longer.

Order needs care, because the entry lists are sequences that callers hand on. `selectStep` walks each list from front to back and only appends, so each vector keeps list order, and repeated paths in a server list are still kept as repeated items. The builder consumes the vectors in the present sequence: Modify, Add, Remove, then Verify in `patchEntries`. The downloads for added files still go through `addDownloads`, so they can still be appended after the loops as they are now.

Take a last step with a modified `a.pak` whose patch is 1000 bytes, an added `b.pak` of 5000 bytes, and an unlisted from-version file `c.pak` of 2000 bytes, with both listed paths in the newest version and nothing excluded. The present code makes a Modify, an Add and a Verify entry and counts 1000 + 5000 + 2000 = 8000. With the selection, each of `modifies`, `adds` and `verifies` holds one item, the same three entries come out, and the sum is again 8000. When `lastStep` is false, `verifies` stays empty and the volume is 6000, as today.

Now exclude the prefix `b` in the same step. At present `wanted` drops `b.pak` in the builder, and the separately written condition drops it in the volume, which gives 3000. Under the new code `b.pak` never enters `adds`, so both functions lose it through a single decision. A removal of `old.pak`, absent from `newestPaths` but not excluded, still becomes a Remove entry and still adds nothing to the volume, because the volume function never reads `removes`.

There is a small cost: `patchStepVolume` now also has the removals filtered, although it does not count them, and both functions allocate short-lived vectors of pointers. That is one prefix check per removed path plus some pointer storage, which is minor next to the string set that `unlistedFiles` builds on the last step. That set is still built only when `lastStep` is true, because `selectStep` calls `unlistedFiles` under that condition.

The comments have to follow. The opening text must stop telling people to change two functions and should say that one selection serves both, while still listing the rules. The remark that removals ignore `newestPaths` moves to the place where that filter now runs. The remarks about patch size against file size, and the worked sum of 8000, belong to counting and stay in `patchStepVolume`. Both public signatures remain as they are, so callers need no change.

A test should pin the agreement rather than the helper. For one set of lists with wanted, excluded and not-newest paths, the sum of `fileSize` over the download entries plus the sum of `fileSize` over the Verify entries should equal `patchStepVolume`, with `lastStep` both true and false. It should also check the entry order, a removal that is missing from `newestPaths`, and an excluded removal. All of these hold under the present code as well, so such a test guards the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds one version step's patcher and downloader entries from the server's lists, and counts
- * that step's byte volume using the same filters. Modify and Add entries need a path that is in
- * the newest version and not excluded; Remove entries need only to escape exclusion. Verify
- * entries for unlisted from-version files come only on the last step, so a filter changed in one
- * function must change in the other.
+ * that step's byte volume. Both work from the StepSelection that selectStep makes, so the rules
+ * for what belongs to a step are applied in one place: Modify and Add entries need a path that is
+ * in the newest version and not excluded; Remove entries need only to escape exclusion; Verify
+ * entries for unlisted from-version files come only on the last step.
  */
 #include "service/patch_step_builder.h"
 
@@ -23,6 +23,16 @@
     return map;
 }
 
+// The items of one step that pass its filters, each vector in list order. The pointers lead into
+// the step's lists and the from-version's files, which must outlive the selection.
+struct StepSelection {
+    std::vector<const Protocol::LauncherPatchItem*> modifies;
+    std::vector<const Protocol::LauncherFileItem*> adds;
+    std::vector<const std::string*> removes;
+    // Unlisted from-version files to verify; empty unless the step is the last one.
+    std::vector<const Protocol::LauncherFileItem*> verifies;
+};
+
 // The from-version's files that no list of the step names.
 std::vector<const Protocol::LauncherFileItem*> unlistedFiles(const PatchStepLists& lists,
                                                               const std::vector<Protocol::LauncherFileItem>& fromFiles) {
@@ -37,6 +47,27 @@
         if (!listed.count(file.path) && !isExcludedPath(lists.excludePaths, file.path)) result.push_back(&file);
     }
     return result;
+}
+
+// Decides what belongs to the step, for the entries and for the byte volume alike.
+StepSelection selectStep(const PatchStepLists& lists, const std::vector<Protocol::LauncherFileItem>& fromFiles,
+                         const std::unordered_set<std::string>& newestPaths, bool lastStep) {
+    auto wanted = [&](const std::string& path) {
+        return newestPaths.count(path) && !isExcludedPath(lists.excludePaths, path);
+    };
+    StepSelection selection;
+    for (const auto& item : lists.modifyFiles) {
+        if (wanted(item.path)) selection.modifies.push_back(&item);
+    }
+    for (const auto& item : lists.addFiles) {
+        if (wanted(item.path)) selection.adds.push_back(&item);
+    }
+    // Removals are filtered only by the exclude paths, not by `newestPaths`.
+    for (const auto& path : lists.removeFiles) {
+        if (!isExcludedPath(lists.excludePaths, path)) selection.removes.push_back(&path);
+    }
+    if (lastStep) selection.verifies = unlistedFiles(lists, fromFiles);
+    return selection;
 }
 
 }  // namespace
@@ -55,14 +86,12 @@
                            bool lastStep, std::vector<PatchFileEntry>& patchEntries,
                            std::vector<DownloadFileEntry>& downloadEntries) {
     const FileMap fromMap = buildFileMap(fromFiles);
-    auto wanted = [&](const std::string& path) {
-        return newestPaths.count(path) && !isExcludedPath(lists.excludePaths, path);
-    };
+    const StepSelection selection = selectStep(lists, fromFiles, newestPaths, lastStep);
     // Add downloads are held back and appended after the loops, so every Modify patch download
     // comes before them in `downloadEntries`.
     std::vector<DownloadFileEntry> addDownloads;
-    for (const auto& item : lists.modifyFiles) {
-        if (!wanted(item.path)) continue;
+    for (const auto* modify : selection.modifies) {
+        const auto& item = *modify;
         PatchFileEntry entry;
         entry.type = Modify;
         entry.path = item.path;
@@ -86,38 +115,27 @@
         download.downloadUrl = item.patch.downloadUrl;
         downloadEntries.push_back(std::move(download));
     }
-    for (const auto& item : lists.addFiles) {
-        if (!wanted(item.path)) continue;
-        patchEntries.emplace_back(Add, item.path, item.fileHash, item.fileSize, item.downloadUrl);
-        addDownloads.emplace_back(item, 1);
+    for (const auto* item : selection.adds) {
+        patchEntries.emplace_back(Add, item->path, item->fileHash, item->fileSize, item->downloadUrl);
+        addDownloads.emplace_back(*item, 1);
     }
-    // Removals are filtered only by the exclude paths, not by `newestPaths`.
-    for (const auto& path : lists.removeFiles) {
-        if (!isExcludedPath(lists.excludePaths, path)) patchEntries.emplace_back(Remove, path);
-    }
-    if (lastStep) {
-        for (const auto* file : unlistedFiles(lists, fromFiles)) {
-            patchEntries.emplace_back(Verify, file->path, file->fileHash, file->fileSize, file->downloadUrl);
-        }
+    for (const auto* path : selection.removes) patchEntries.emplace_back(Remove, *path);
+    for (const auto* file : selection.verifies) {
+        patchEntries.emplace_back(Verify, file->path, file->fileHash, file->fileSize, file->downloadUrl);
     }
     downloadEntries.insert(downloadEntries.end(), addDownloads.begin(), addDownloads.end());
 }
 
 uint64_t patchStepVolume(const PatchStepLists& lists, const std::vector<Protocol::LauncherFileItem>& fromFiles,
                          const std::unordered_set<std::string>& newestPaths, bool lastStep) {
+    const StepSelection selection = selectStep(lists, fromFiles, newestPaths, lastStep);
     uint64_t total = 0;
     // A Modify counts its patch's size, not the file's; removals count nothing.
-    for (const auto& item : lists.modifyFiles) {
-        if (newestPaths.count(item.path) && !isExcludedPath(lists.excludePaths, item.path)) total += item.patch.fileSize;
-    }
-    for (const auto& item : lists.addFiles) {
-        if (newestPaths.count(item.path) && !isExcludedPath(lists.excludePaths, item.path)) total += item.fileSize;
-    }
-    if (lastStep) {
-        // Files verified on the last step count their full size. Example: a 1000-byte patch, a
-        // 5000-byte added file and 2000 bytes of unlisted files give 8000.
-        for (const auto* file : unlistedFiles(lists, fromFiles)) total += file->fileSize;
-    }
+    for (const auto* item : selection.modifies) total += item->patch.fileSize;
+    for (const auto* item : selection.adds) total += item->fileSize;
+    // Files verified on the last step count their full size. Example: a 1000-byte patch, a
+    // 5000-byte added file and 2000 bytes of unlisted files give 8000.
+    for (const auto* file : selection.verifies) total += file->fileSize;
     return total;
 }
 
